The key tests sample too little of what menus and the field editor depend on. GETCHC is checked with six key codes, so Backspace, Tab, Home, End, Del and other keys named in keycode go untested, and GETCH sees a single extended key. Every case also comes from a ready-made BIOS code. I want every key named in keycode checked through both GETCH and GETCHC, two extended keys read one after the other, F1 and a letter arriving as terminal bytes, and Esc coming back once the input has ended. The existing checks must stay as strict as they are.

The starting point is the GETCHC test. Its table holds six BIOS codes: F1, Up, Shift-Tab, Enter, Esc and the letter a. The keycode namespace in the screen library names sixteen keys, and that table covers five of them. The other eleven are Backspace, Tab, Home, PgUp, Left, Right, End, Down, PgDn, Ins and Del. Code that handles menus and line entry probably compares against exactly these names, so a wrong constant or a wrong translation for one of them would pass these tests unnoticed.

The GETCH side is thinner. The two-step test queues F1 and then a, so one extended key goes through the protocol in which the first call gives 0 and the second gives the scan code. Behind that key there is only an ordinary one. If GETCH kept its pending state one call too long or too short, an ordinary key following would catch some of those mistakes, but not the case where a second extended key has to start the sequence again.

The cause in both tests is that the key data is local and written as bare numbers. The table belongs to the GETCHC test alone, and GETCH has no table. The simplest remedy is one table at file scope, kKeys, that both tests walk. Each row carries a readable name, the BIOS code, the value expected from GETCHC and the scan code expected from LASCAN.

I write the BIOS code as a literal and the GETCHC value as the keycode constant. That matters, because the two sides then come from different places. For Del the row pushes 0x5300 and expects keycode::kDel. If the constant were wrong, the literal would expose it, and if GETCHC translated wrongly, the constant would. The rows that exist today keep their strength, since keycode::kF1 is 0x3B00 and keycode::kEnter is 0x0D, the same numbers that the present table spells out.

I considered deriving the scan code as the high byte of the BIOS code and dropping that column. The present table states it explicitly, and I prefer to keep it so. A test that computes its expectation the same way as the code under test probably does proves less, and the column also makes the Tab rows easy to compare.

Tab and Shift-Tab are the most interesting pair. Tab is 0x0F09 and Shift-Tab is 0x0F00, so they share scan code 0x0F and differ only in the character byte. GETCHC must give 0x09 for the first and 0x0F00 for the second. Under the present lines only 0x0F00 is pushed, so a GETCHC that answered 0x0F00 for anything with scan code 0x0F would still pass. With both rows in the table it fails on Tab.

For GETCH the same table needs two expectations, depending on whether the BIOS code has a character byte. When the low byte is zero, the test expects 0, then the scan code; otherwise it expects the character in one call. LASCAN is checked after the first step and again at the end. For Home, 0x4700, the sequence is 0, then 0x47, with LASCAN giving 0x47 both times. For Backspace, 0x0E08, it is a single 0x08 with LASCAN giving 0x0E.

Each round of that loop ends by pushing 0x3062 and expecting b. This follows the habit of the existing tests, which push an ordinary key to show that nothing stays pending. It also keeps the rounds independent: a leftover scan code fails in the round that caused it, and SCOPED_TRACE names the key. The present GETCHC loop traces the raw BIOS number, which gtest would print in decimal, so the name is a real help there as well.

In the two-step test I queue Up, 0x4800, between F1 and a. Today the calls give 0, 0x3B and a. With Up in between they give 0, 0x3B, 0, 0x48 and a, with LASCAN at 0x48 after both steps of Up. In the GETCHC loop I also check that LASCAN gives 0x2D after the x, so that the scan code is seen to move on when GETCH reads a key after GETCHC.

The other gap is the source of the keys. Everything in these tests goes through push_key, which takes finished BIOS codes. The platform's test seams offer feed_input, which runs bytes through the real decoder after any keys already queued. The keyboard header states that ESC O P is F1, so that is the one escape sequence I use. I leave the bytes of other special keys out, because their decoding still has to be checked before a test may rest on it.

The terminal test queues x and then feeds F1 twice and the letter a. GETCHC must give x first, then keycode::kF1 for the first sequence. GETCH then reads the second sequence as 0 and 0x3B, and a arrives after it as itself. This covers the queue order, the decoder and both readers on the same bytes. I check LASCAN for F1 but not for the letter, since the scan code that the decoder assigns to a letter is not something I can rely on from the header.

The end of input deserves its own test, because a program that waits for a key there must not hang. The keyboard header promises that every read gives Esc after the end, and that a key then counts as waiting. The test feeds b, reads it, and then alternates GETCHC and GETCH three times, expecting keycode::kEsc from each, with KBHIT at 1 between them. Repeating it matters, since an Esc handed out only once would pass a single read. Here too I leave LASCAN alone, because the header speaks of the Esc key and not of its scan code.

What I do not assert is KBHIT returning 0. After the test reset there is no key source, and the header says the waiting state stays true once input has ended, so an expectation of 0 would rest on a guess. Since only test code changes, callers notice nothing. The comment at the top of the tests has to mention terminal bytes too, because it speaks only of scripted BIOS key codes now.

@@ -1,4 +1,5 @@
-// Keys through GETCH, GETCHC, KBHIT and LASCAN from scripted BIOS key codes,
+// Keys through GETCH, GETCHC, KBHIT and LASCAN from scripted BIOS key codes
+// and from the bytes a terminal sends,
 // and the cursor-size stack with the shapes it gives each display.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,35 @@
 
 namespace {
 
+// The keys that keycode names, and one letter: the BIOS key code, the value
+// GETCHC gives for it, and its scan code.
+struct Key {
+  const char* name;
+  uint16_t bios;
+  int value;
+  int scan;
+};
+
+const Key kKeys[] = {
+    {"Backspace", 0x0E08, keycode::kBackspace, 0x0E},
+    {"Tab", 0x0F09, keycode::kTab, 0x0F},
+    {"Enter", 0x1C0D, keycode::kEnter, 0x1C},
+    {"Esc", 0x011B, keycode::kEsc, 0x01},
+    {"Shift-Tab", 0x0F00, keycode::kShiftTab, 0x0F},
+    {"F1", 0x3B00, keycode::kF1, 0x3B},
+    {"Home", 0x4700, keycode::kHome, 0x47},
+    {"Up", 0x4800, keycode::kUp, 0x48},
+    {"PgUp", 0x4900, keycode::kPgUp, 0x49},
+    {"Left", 0x4B00, keycode::kLeft, 0x4B},
+    {"Right", 0x4D00, keycode::kRight, 0x4D},
+    {"End", 0x4F00, keycode::kEnd, 0x4F},
+    {"Down", 0x5000, keycode::kDown, 0x50},
+    {"PgDn", 0x5100, keycode::kPgDn, 0x51},
+    {"Ins", 0x5200, keycode::kIns, 0x52},
+    {"Del", 0x5300, keycode::kDel, 0x53},
+    {"a", 0x1E61, 'a', 0x1E},
+};
+
 class KeysTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::testing::reset(); }
@@ -17,6 +47,7 @@
 
 TEST_F(KeysTest, GetchGivesExtendedKeysInTwoSteps) {
   platform::push_key(0x3B00);  // F1
+  platform::push_key(0x4800);  // Up
   platform::push_key(0x1E61);  // a
   EXPECT_EQ(KBHIT(), 1);
   EXPECT_EQ(GETCH(), 0);
@@ -24,29 +55,64 @@
   EXPECT_EQ(KBHIT(), 1);
   EXPECT_EQ(GETCH(), 0x3B);
   EXPECT_EQ(LASCAN(), 0x3B);
+  EXPECT_EQ(GETCH(), 0);  // the next extended key takes two steps again
+  EXPECT_EQ(LASCAN(), 0x48);
+  EXPECT_EQ(GETCH(), 0x48);
+  EXPECT_EQ(LASCAN(), 0x48);
   EXPECT_EQ(GETCH(), 'a');
   EXPECT_EQ(LASCAN(), 0x1E);
   platform::push_key(0x3062);  // nothing pending after an ordinary key
   EXPECT_EQ(GETCH(), 'b');
 }
 
+TEST_F(KeysTest, GetchReadsEveryNamedKey) {
+  for (const auto& c : kKeys) {
+    SCOPED_TRACE(c.name);
+    platform::push_key(c.bios);
+    if ((c.bios & 0xFF) == 0) {
+      EXPECT_EQ(GETCH(), 0);
+      EXPECT_EQ(LASCAN(), c.scan);
+      EXPECT_EQ(GETCH(), c.scan);
+    } else {
+      EXPECT_EQ(GETCH(), c.value);
+    }
+    EXPECT_EQ(LASCAN(), c.scan);
+    platform::push_key(0x3062);  // nothing pending after either kind
+    EXPECT_EQ(GETCH(), 'b');
+  }
+}
+
 TEST_F(KeysTest, GetchcGivesOneValuePerKey) {
-  struct Case {
-    uint16_t bios;
-    int value;
-    int scan;
-  };
-  const Case cases[] = {
-      {0x3B00, 0x3B00, 0x3B}, {0x4800, 0x4800, 0x48}, {0x0F00, 0x0F00, 0x0F},
-      {0x1C0D, 0x0D, 0x1C},   {0x011B, 0x1B, 0x01},   {0x1E61, 'a', 0x1E},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bios);
+  for (const auto& c : kKeys) {
+    SCOPED_TRACE(c.name);
     platform::push_key(c.bios);
     EXPECT_EQ(GETCHC(), c.value);
     EXPECT_EQ(LASCAN(), c.scan);
     platform::push_key(0x2D78);  // GETCHC leaves no scan code pending
     EXPECT_EQ(GETCH(), 'x');
+    EXPECT_EQ(LASCAN(), 0x2D);
+  }
+}
+
+TEST_F(KeysTest, TerminalBytesGiveTheSameKeys) {
+  const char bytes[] = "\x1bOP\x1bOPa";  // F1 twice, a
+  platform::push_key(0x2D78);  // a key already queued comes first
+  platform::testing::feed_input(bytes, sizeof(bytes) - 1);
+  EXPECT_EQ(GETCHC(), 'x');
+  EXPECT_EQ(GETCHC(), keycode::kF1);
+  EXPECT_EQ(LASCAN(), 0x3B);
+  EXPECT_EQ(GETCH(), 0);
+  EXPECT_EQ(GETCH(), 0x3B);
+  EXPECT_EQ(GETCH(), 'a');
+}
+
+TEST_F(KeysTest, EveryReadGivesEscAfterTheEndOfInput) {
+  platform::testing::feed_input("b", 1);
+  EXPECT_EQ(GETCHC(), 'b');
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(GETCHC(), keycode::kEsc);
+    EXPECT_EQ(KBHIT(), 1);  // a read does not wait
+    EXPECT_EQ(GETCH(), keycode::kEsc);
   }
 }
 
